The tests for TMultiBaseEdit barely touch the ends of the 32-bit range. INT32_MIN and INT32_MAX are not checked for writing and reading in every base, nothing types a number of full width, and no test carries either end through a change of base. The one check of a base-2 text that is too long would also pass if the extra digit were just shifted out. Sign and width mistakes show up at exactly these values. Please cover both ends in bases 2, 10 and 16 for writing, reading, typing, changing base and the static helpers, keeping the existing checks.

TMultiBaseEdit keeps its number as text, so every value passes through a conversion in both directions. In base 10 the text carries a sign, while in bases 16 and 2 it is the two's complement pattern in full width. INT32_MIN and INT32_MAX are where those two views differ most, because one bit decides between the lowest and the highest value. These are the inputs I want the tests to pin down.

The writing table already has INT32_MIN in base 16 as "80000000", but its base-2 rows are 5 and -1. Neither of those shows a pattern whose top bit differs from all the bits after it. I add the two ends in base 2, INT32_MAX in base 16 and INT32_MIN in base 10. The loop under the table stays as it is, because each new row has the same three fields.

The reading table ends with a base-2 text of a 1 and 32 zeros, which is expected to give 0. That check is weaker than it looks. A converter that shifts each digit into 32 bits and never checks the length also gives 0 for this text, because the leading 1 falls off the top. The expectation is right, but it cannot tell a length check from a silent overflow.

A text of 33 ones does separate the two. Under the rule in the header, BinStrToInt gives 0 for more than 32 characters, so the field reads 0. A converter that only shifts would keep the low 32 ones and give -1. I keep the existing row and put the new one below it, next to a row of exactly 32 ones that must read as -1. Together they fix the limit from both sides.

The other new reading rows are the two ends in each base, plus "FFFFFFFF" as -1. In base 10 the largest text that still reads is "2147483647", and the smallest is "-2147483648". The second deserves its own row, because a parser that reads the digits first and negates afterwards has to hold 2147483648 for a moment, which does not fit in a signed 32-bit integer.

The conversion-error test covers misplaced signs and the two numbers one past the ends. Those are good cases, but I also want numbers that look harmless once they are cut to 32 bits. 4294967295 has the pattern FFFFFFFF, so a careless narrowing turns it into -1, and 4294967296 becomes 0. The header says that base-10 text which is not a 32-bit integer throws EConvertError, so both belong in the same list, and the comment above the test has to say more than "one past either end".

In the same loop I check that the text is unchanged after the exception. Value() is a const member, so this should hold today. The check matters at the limits because clamping is a tempting alternative: a field that quietly replaced "2147483648" with "2147483647" would hide the mistake from the person who typed it. Comparing Shown(edit) with the original text states that the field does not do this.

For a change of base, I prefer a separate test to more steps in the existing one. The existing test follows one field through a short story that ends with a lone minus sign turning into "00000000". The new test is a product: six values, each written in one base and then shown in another, for all nine ordered pairs of bases. That is 54 fresh fields, which is still cheap, and no case inherits the state of an earlier one.

The six values are INT32_MIN, INT32_MIN + 1, -1, 0, INT32_MAX - 1 and INT32_MAX. The neighbours are there because an off-by-one in the sign handling can leave the exact end correct by accident. The expected texts sit in an array indexed by TBase, which works because the enumeration fixes bDEC, bHEX and bBIN as 0, 1 and 2. For INT32_MIN from base 2 to base 10, for example, the field must go from a 1 with 31 zeros to "-2147483648".

That array takes its base-16 and base-2 texts from GetHexString and GetBinString. Used alone, this would be circular, since a fault in a helper might appear on both sides of the comparison. I accept it because the writing table and the helper test compare the same ends with fixed texts. The base-change test also checks Value() against the original integer, and the base-10 text comes from std::to_string, which is independent of the class.

Typing goes through a different path from setText, so it needs its own table at full width. The cases are the two ends in each base, plus 8 lower-case "f" characters and 32 ones, both of which are -1. Each field is cleared first, as a new one starts with "0". After typing I check the text, then the value, and then the base-10 text after SetBase(bDEC). A field that stopped accepting characters one short of full width would fail the first of these checks.

I do not type one digit too many. The header promises that typing lets in only the digits of the base, but it says nothing about whether a longer text is refused at the keyboard or only when it is read. A check there would turn a guess into a requirement. The cases that are too long therefore stay with the reading table, the error test and the helpers, where the header states the outcome.

The helper test already reads "7fffffff" and the base-2 pattern of INT32_MIN. I add the opposite directions and the all-ones texts. I also add "000000001" and 32 zeros followed by a 1, which both give 0, because the header counts characters for these functions, not significant digits. A caller who expects leading zeros to be ignored has to call StripLeadingZeros first, and this is worth stating beside the helpers.

The base-2 patterns of the two ends are needed in four of these places, so I name them once, next to the Shown helper. Repeating std::string(31, '0') in every table invites a count that is wrong by one, which is the very mistake these tests are meant to catch. Nothing in the class itself has to change: every expectation follows from the header or from checks that exist already. No new include is needed either, since the limits and std::string are in use here.

@@ -22,6 +22,10 @@
 
 std::string Shown(const TMultiBaseEdit& edit) { return edit.text().toStdString(); }
 
+// The ends of the 32-bit range in base 2: only the top bit set, and every bit but the top one.
+const std::string kLowestBits = "1" + std::string(31, '0');    // INT32_MIN
+const std::string kHighestBits = "0" + std::string(31, '1');  // INT32_MAX
+
 TEST(TMultiBaseEditTest, StartsAtZeroInBaseTen) {
     TMultiBaseEdit edit;
     EXPECT_EQ(edit.Base(), bDEC);
@@ -45,6 +49,11 @@
         {bHEX, INT32_MIN, "80000000"},
         {bBIN, 5, std::string(29, '0') + "101"},
         {bBIN, -1, std::string(32, '1')},
+        // The ends of the 32-bit range that the rows above leave out.
+        {bDEC, INT32_MIN, "-2147483648"},
+        {bHEX, INT32_MAX, "7FFFFFFF"},
+        {bBIN, INT32_MIN, kLowestBits},
+        {bBIN, INT32_MAX, kHighestBits},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -78,6 +87,16 @@
         {bBIN, "101", 5},
         {bBIN, "1x1", 5},
         {bBIN, "1" + std::string(32, '0'), 0},  // 33 digits
+        {bBIN, std::string(33, '1'), 0},        // 33 digits, and not the -1 of the last 32
+        // Both ends of the 32-bit range, and the pattern of all ones.
+        {bDEC, "2147483647", INT32_MAX},
+        {bDEC, "-2147483648", INT32_MIN},
+        {bHEX, "7FFFFFFF", INT32_MAX},
+        {bHEX, "80000000", INT32_MIN},
+        {bHEX, "FFFFFFFF", -1},
+        {bBIN, kHighestBits, INT32_MAX},
+        {bBIN, kLowestBits, INT32_MIN},
+        {bBIN, std::string(32, '1'), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -88,14 +107,18 @@
     }
 }
 
-// Base 10 is stricter than the other two: a misplaced sign, or a number one past either end of the
-// 32-bit range, throws.
+// Base 10 is stricter than the other two: a misplaced sign, or a number outside the 32-bit range,
+// throws. That holds one past either end, and also for 4294967295 and 4294967296, whose low 32 bits
+// would pass for -1 and 0.
 TEST(TMultiBaseEditTest, ABadBaseTenTextIsAConversionError) {
-    for (const char* text : {"--", "1-2", "2147483648", "-2147483649"}) {
+    for (const char* text :
+         {"--", "1-2", "2147483648", "-2147483649", "4294967295", "4294967296"}) {
         SCOPED_TRACE(text);
         TMultiBaseEdit edit;
         edit.setText(text);
         EXPECT_THROW(edit.Value(), EConvertError);
+        // The text is not clamped to the range: it stays as it was written.
+        EXPECT_EQ(Shown(edit), text);
     }
 }
 
@@ -113,6 +136,29 @@
     EXPECT_EQ(Shown(edit), "00000000");
 }
 
+// Every base can show the whole 32-bit range, so its ends, their neighbours and the values around
+// the change of sign come through a change from any base to any other.
+TEST(TMultiBaseEditTest, TheEndsOfTheRangeSurviveAChangeOfBase) {
+    const TBase bases[] = {bDEC, bHEX, bBIN};
+    for (std::int32_t value : {INT32_MIN, INT32_MIN + 1, -1, 0, INT32_MAX - 1, INT32_MAX}) {
+        // Indexed by TBase.
+        const std::string shown[] = {std::to_string(value), TMultiBaseEdit::GetHexString(value),
+                                     TMultiBaseEdit::GetBinString(value)};
+        for (TBase from : bases) {
+            for (TBase to : bases) {
+                SCOPED_TRACE(shown[from] + " to " + shown[to]);
+                TMultiBaseEdit edit;
+                edit.SetBase(from);
+                edit.SetValue(value);
+                edit.SetBase(to);
+                EXPECT_EQ(edit.Base(), to);
+                EXPECT_EQ(Shown(edit), shown[to]);
+                EXPECT_EQ(edit.Value(), value);
+            }
+        }
+    }
+}
+
 TEST(TMultiBaseEditTest, TypingLetsInOnlyTheDigitsOfTheBase) {
     struct Case {
         TBase base;
@@ -147,6 +193,36 @@
     EXPECT_EQ(Shown(edit), "-1");
 }
 
+// The field has room for the widest number of its base, and what was typed reads as that number.
+TEST(TMultiBaseEditTest, NumbersOfFullWidthCanBeTyped) {
+    struct Case {
+        TBase base;
+        std::string keys;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {bDEC, "2147483647", INT32_MAX},
+        {bDEC, "-2147483648", INT32_MIN},
+        {bHEX, "7FFFFFFF", INT32_MAX},
+        {bHEX, "80000000", INT32_MIN},
+        {bHEX, "ffffffff", -1},
+        {bBIN, kHighestBits, INT32_MAX},
+        {bBIN, kLowestBits, INT32_MIN},
+        {bBIN, std::string(32, '1'), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        TMultiBaseEdit edit;
+        edit.SetBase(c.base);
+        edit.clear();
+        Type(edit, c.keys);
+        EXPECT_EQ(Shown(edit), c.keys);
+        EXPECT_EQ(edit.Value(), c.value);
+        edit.SetBase(bDEC);
+        EXPECT_EQ(Shown(edit), std::to_string(c.value));
+    }
+}
+
 TEST(TMultiBaseEditTest, ConversionHelpers) {
     EXPECT_EQ(TMultiBaseEdit::StripLeadingZeros("0070"), "70");
     EXPECT_EQ(TMultiBaseEdit::StripLeadingZeros("000"), "0");
@@ -155,6 +231,17 @@
     EXPECT_EQ(TMultiBaseEdit::HexStrToInt("7fffffff"), INT32_MAX);
     // A 1 with 31 zeros sets just the top bit, which is the lowest signed value.
     EXPECT_EQ(TMultiBaseEdit::BinStrToInt("1" + std::string(31, '0')), INT32_MIN);
+    EXPECT_EQ(TMultiBaseEdit::BinStrToInt(kHighestBits), INT32_MAX);
+    EXPECT_EQ(TMultiBaseEdit::BinStrToInt(std::string(32, '1')), -1);
+    EXPECT_EQ(TMultiBaseEdit::HexStrToInt("80000000"), INT32_MIN);
+    EXPECT_EQ(TMultiBaseEdit::HexStrToInt("FFFFFFFF"), -1);
+    EXPECT_EQ(TMultiBaseEdit::GetHexString(INT32_MIN), "80000000");
+    EXPECT_EQ(TMultiBaseEdit::GetHexString(INT32_MAX), "7FFFFFFF");
+    EXPECT_EQ(TMultiBaseEdit::GetBinString(INT32_MIN), kLowestBits);
+    EXPECT_EQ(TMultiBaseEdit::GetBinString(INT32_MAX), kHighestBits);
+    // These two count leading zeros as characters, so one more than the full width gives 0.
+    EXPECT_EQ(TMultiBaseEdit::HexStrToInt("000000001"), 0);
+    EXPECT_EQ(TMultiBaseEdit::BinStrToInt(std::string(32, '0') + "1"), 0);
 }
 
 }  // namespace
